After an accepted write, the ini fuzzer only looks at what keys read as. A write that drops a comment or an unparsed line therefore passes, although the ini writer promises to keep every other line byte for byte. The fuzzer should also fail when an accepted write replaces bytes of the old file across a line break, and should show those bytes so the failure can be diagnosed.

The harness treats the two outcomes of a write unevenly. When WriteString raises Exception, the file is compared with `before` in full, so a single stray byte is caught. When the write is accepted, the harness checks that the written key reads back and then goes through ReadString for the names in `sections` and `keys`. A comment, a blank line or a line without "=" has no value to read, so losing one goes unnoticed. Yet the ini class promises that a rewrite keeps every other line byte for byte, and this harness is a natural place to hold it to that.

Building the expected file and comparing it whole would be the strictest check. However, the harness would then have to repeat the writer's choices about where a new key goes and which line ending it gets, and a difference there would not be a fault. Comparing line by line needs special treatment for a last line without a line break. I prefer to work on bytes: take the longest common start of the old and new contents, then the longest common end that does not overlap it, and look at what remains of the old contents. A pure insertion leaves nothing, and replacing one key line leaves a stretch inside that line. A line feed in the stretch means that the difference reaches beyond one line's text.

Take the file ";c\n[s]\n" with section "s", key "k" and value "v". If a faulty writer produced "[s]\nk=v\n", the key would read back as "v" and the present checks would have no reason to object to the missing comment. With the new check, the common start is empty and the common end is the final line feed, so the remaining stretch is ";c\n[s]". It contains a line feed, and the harness aborts. If the writer produces ";c\n[s]\nk=v\n" instead, all seven old bytes are in the common start, the stretch is empty and the input passes.

The common end has to be limited to what the common start leaves of the shorter content, otherwise repeated lines would be counted twice. With that limit, an unchanged file gives an empty stretch, and so does an empty old file. A last line that gains a line break before an appended section is also a pure insertion. The check has one limit: damage confined to the text of a single line looks the same as a replaced key line. The read checks cover that case only where a value changes.

The bytes may be anything, including control characters and halves of double-byte characters, so I print them in hexadecimal before aborting. The check belongs right after the read-back check, where the write is known to be accepted and `before` still holds the old contents. The comment at the top states what the harness guarantees, so it has to mention the new condition. Useful seeds are a file with comments around the key, one without a final line break, and one with repeated identical lines.

@@ -1,6 +1,7 @@
 // The ini writer on any file and any section, key and value: the write is refused and the file
 // stays byte for byte, or the key reads back as Windows reads a value (blanks around it and one
-// pair of enclosing quotes removed) and no other key of the file reads otherwise than before.
+// pair of enclosing quotes removed), no other key of the file reads otherwise than before, and the
+// bytes the write replaced hold no line break: lines that are no key are not lost unseen.
 // Input: three length bytes, the section, key and value in UTF-8 by those lengths, then the file.
 #include "Encoding.h"
 #include "IniFiles.h"
@@ -39,6 +40,21 @@
         if (eq >= 0 && keys.size() < 8)
             keys << line.left(eq).trimmed();
     }
+}
+
+// The stretch of `before` that `after` does not keep: what is left between their longest common
+// start and their longest common end. Empty when bytes were only inserted in one place.
+QByteArray replacedBytes(const QByteArray& before, const QByteArray& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    // The end must not reach into the start, or repeated lines would count twice.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
 }
 
 QString windowsValue(const QString& value) {
@@ -96,6 +112,12 @@
         return 0;
     }
     check(ini.ReadString(section, key, missing) == windowsValue(value), "the written key does not read back");
+    // A write inserts lines or replaces the text of one; in hexadecimal, as the bytes may be anything.
+    const QByteArray replaced = replacedBytes(before, fileBytes(path));
+    if (replaced.contains('\n')) {
+        std::fprintf(stderr, "replaced bytes: %s\n", replaced.toHex(' ').constData());
+        check(false, "the write changed more than one line");
+    }
     int i = 0;
     for (const QString& s : sections)
         for (const QString& k : keys) {
